When two declarations of a table differ in a column, the comparison looks that column up in both declarations, then looks it up again in both to word the message. Have one lookup per declaration serve both purposes, with results and message texts unchanged.

For each name, the loop in `table_declaration_difference` calls `find` on `a.by_name` and `b.by_name` and tests both iterators against `end()`. When the pair is unequal, it drops these iterators and passes `a` and `b` with the name to `describe_or_absent`, which calls `find` again and repeats the `end()` test. The rule for an absent column is therefore written twice, and the condition in the loop is long for what it says: both sides declare the column, and the two columns are equal.

The cause is that `describe_or_absent` takes a whole `DeclaredColumns` and a name, so it cannot use what the loop already found. I will separate the two jobs. One small helper does the lookup and returns a pointer to the column, or null when the declaration does not have it. `describe_or_absent` then takes that pointer and only chooses the words. Passing the iterators instead would also avoid the second lookup, but each would need its map's `end()` alongside it. A `std::optional<DeclaredColumn>` would copy the column, its type included, for every name compared. The pointers refer to elements of the maps in `a` and `b`, which the loop does not modify, so they stay valid while the message is built.

Take columns `id`, `a` against `id`, `b`, with `id` equal on both sides. Today `id` costs two lookups and continues, while `a` costs four: two in the loop and two more for the text. With the pointers, `id` still costs two and `a` also costs two. `in_b` is null for `a`, so the text still says that column 'a' is "not declared" in the second, and `describe()` still words the first side.

The schema loaders put this text into the error they return for a table declared twice, so it must not change. Tests should pin down the full message for a column missing from the first declaration, one missing from the second, and one declared differently in both. They should also check that equal columns yield no difference.

@@ -162,9 +162,14 @@
   return out;
 }
 
-std::string describe_or_absent(const DeclaredColumns& columns, const std::string& name) {
+// What the declaration says of the name, or null when it does not declare it.
+const DeclaredColumn* find_declared(const DeclaredColumns& columns, const std::string& name) {
   const auto found = columns.by_name.find(name);
-  return found == columns.by_name.end() ? std::string("not declared") : found->second.describe();
+  return found == columns.by_name.end() ? nullptr : &found->second;
+}
+
+std::string describe_or_absent(const DeclaredColumn* column) {
+  return column ? column->describe() : std::string("not declared");
 }
 
 }  // namespace
@@ -179,11 +184,11 @@
     if (!a.by_name.contains(name)) names.push_back(name);
   }
   for (const auto& name : names) {
-    const auto in_a = a.by_name.find(name);
-    const auto in_b = b.by_name.find(name);
-    if (in_a != a.by_name.end() && in_b != b.by_name.end() && in_a->second == in_b->second) continue;
-    return fmt::format("column '{}' is {} in the first and {} in the second", name, describe_or_absent(a, name),
-                       describe_or_absent(b, name));
+    const DeclaredColumn* in_a = find_declared(a, name);
+    const DeclaredColumn* in_b = find_declared(b, name);
+    if (in_a && in_b && *in_a == *in_b) continue;
+    return fmt::format("column '{}' is {} in the first and {} in the second", name, describe_or_absent(in_a),
+                       describe_or_absent(in_b));
   }
   // This option is looked at only once all columns agree, and only its presence counts, not its
   // value.
